The fuzzer's weight-file builder describes each element type twice: one switch picks the record's type code, and another works out the element width from that code. A type added to the first but forgotten in the second silently gets a width of 4 bytes. Each type's code and width should be stated together, with the codes and sizes used for weight records staying exactly as they are.

Today `var_type` maps an ONNX data-type code to the number written in the weight record, and `element_size` maps that number to a byte width. The second switch works on bare numbers: `case 1: case 4: case 22: return 2;` only makes sense after looking up in `var_type` that these are INT16, FLOAT16 and BFLOAT16. The two switches have to agree, but nothing enforces it. Because `element_size` ends in `default: return 4;`, a new 8-byte type added only to `var_type` would compile and get records sized at half the bytes they need. The reader would then most likely refuse those inputs, and since the harness treats a refusal as an ordinary outcome, the lost coverage would go unnoticed.

I want one switch over the ONNX code that returns both facts in a small struct, `ElementType`, with a `code` and a `size`. Each case then reads as a complete row, for example BFLOAT16 giving `{22, 2}`, and a new type has the place for its width right beside its code. In `make_weight_file` a structured binding keeps the name `var` for the code, so the line that writes it into `desc` stays as it is, and the size multiplication uses `element_bytes` from the same lookup.

The program already has `helper::onnx_dtype_size`, which gives bytes per element for an ONNX code, and I considered calling it instead. It does not fit well, because it is documented to return 0 for an unknown type, whereas this builder falls back to a float32 record of 4-byte elements. I would have to translate the fallback before calling it, and the code and the width would still come from two separate places. A harness that builds its input from its own table also stays independent of the converter's tables.

The fallback is the case that needs care. A parameter with no known type currently returns 5 early, and a type with no case of its own, such as UINT16, reaches `default` and also gets 5; `element_size` then gives 4 for both. In the new function, `value_or` turns a missing type into FLOAT, which has no case of its own, so both situations end at `{5, 4}`. With a `count` of 6, an INT16 parameter gets code 1 and 12 bytes of data under the present lines, and `{1, 2}` gives the same 12 bytes. A UINT16 parameter with the same `count` gets code 5 and 24 bytes either way.

The overflow check on the multiplication keeps its form and still returns -1, since the width remains a `uint64_t`. Nothing outside these helpers and their use in the record loop has to change. A check of this change should pin down the pair for each of the nine types with a case, plus the two fallback situations, because a mistyped code or width is a mistake the compiler will not catch. Existing fuzz inputs should produce the same weight files as before.

@@ -51,31 +51,27 @@
     bool checked = false;
 };
 
-// The weight file's element-type code for an ONNX data-type code; float32 for a parameter
+// An element type as a weight record holds it.
+struct ElementType {
+    uint32_t code;  // the weight file's number for the type
+    uint64_t size;  // bytes per element
+};
+
+// The weight file's element type for an ONNX data-type code; float32 for a parameter
 // whose type the program does not give (or gives as one no record can hold, which the reader
 // then refuses as a mismatch).
-uint32_t var_type(std::optional<int32_t> onnx) {
-    if (!onnx) return 5;
-    switch (*onnx) {
-        case kestro::proto::dtype::BOOL: return 0;
-        case kestro::proto::dtype::INT16: return 1;
-        case kestro::proto::dtype::INT32: return 2;
-        case kestro::proto::dtype::INT64: return 3;
-        case kestro::proto::dtype::FLOAT16: return 4;
-        case kestro::proto::dtype::DOUBLE: return 6;
-        case kestro::proto::dtype::UINT8: return 20;
-        case kestro::proto::dtype::INT8: return 21;
-        case kestro::proto::dtype::BFLOAT16: return 22;
-        default: return 5;
-    }
-}
-
-uint64_t element_size(uint32_t var) {
-    switch (var) {
-        case 0: case 20: case 21: return 1;
-        case 1: case 4: case 22: return 2;
-        case 3: case 6: return 8;
-        default: return 4;
+ElementType element_type(std::optional<int32_t> onnx) {
+    switch (onnx.value_or(kestro::proto::dtype::FLOAT)) {
+        case kestro::proto::dtype::BOOL: return {0, 1};
+        case kestro::proto::dtype::INT16: return {1, 2};
+        case kestro::proto::dtype::INT32: return {2, 4};
+        case kestro::proto::dtype::INT64: return {3, 8};
+        case kestro::proto::dtype::FLOAT16: return {4, 2};
+        case kestro::proto::dtype::DOUBLE: return {6, 8};
+        case kestro::proto::dtype::UINT8: return {20, 1};
+        case kestro::proto::dtype::INT8: return {21, 1};
+        case kestro::proto::dtype::BFLOAT16: return {22, 2};
+        default: return {5, 4};  // float32
     }
 }
 
@@ -103,7 +99,7 @@
     uint64_t total = 0;
     for (const std::string& name : c.state.param_names.get()) {
         const kestro::ParamMeta* meta = c.state.param_meta.find(name);
-        const uint32_t var = var_type(meta ? meta->dtype : std::nullopt);
+        const auto [var, element_bytes] = element_type(meta ? meta->dtype : std::nullopt);
         std::string desc;
         put_varint(desc, 0x08);
         put_varint(desc, var);
@@ -123,7 +119,7 @@
         }
         desc += dims;
         uint64_t size = 0;
-        if (__builtin_mul_overflow(count, element_size(var), &size)) return -1;
+        if (__builtin_mul_overflow(count, element_bytes, &size)) return -1;
         Record r;
         put_le(r.header, 0, 4);  // format version
         put_le(r.header, 0, 8);  // no LoD levels
